Pictures in the shared image list lose quality when they are not already 16 by 16 pixels. One that is not square is stretched into a square, so a wide picture comes out too tall. One with more pixels is cut down to 16 by 16 device pixels, so it looks blurred on a high-density screen.

Pictures should keep their proportions, centred on a transparent square, and keep as much detail as the sharpest screen can show, while still taking up 16 by 16 logical pixels. On such screens the pixmaps handed out may therefore hold more than 16 device pixels per side. Square pictures on ordinary screens should look as they do now.

SetPicture is where a picture gets its final form. It compares picture.size() with 16 by 16, keeps the picture if they match, and otherwise calls scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. That one expression treats two different quantities as the same thing, namely the room a picture takes in a window and the number of pixels it holds. It also gives up the proportions deliberately, as its comment says.

The distortion is the simpler half. A 32 by 16 picture ends up as 16 by 16, so its width is halved while its height stays, and a circle in it becomes an upright ellipse. The constructor sends the style's standard icons through the same path. A style is free to answer with something that is not square, and small arrow pictures such as the one for the toolbar extension button are probably the likeliest case. Such a picture is enlarged by different factors in each direction today.

The density half comes from QPixmap::size() counting device pixels. On a screen with a pixel ratio of 2, a picture needs 32 by 32 device pixels to fill 16 by 16 logical ones. A host that supplies a 32 by 32 picture has exactly the right data, yet the present code reduces it to 16 by 16 and the screen has to magnify it again. If the pixmap arrives already marked with a ratio of 2, the result may be worse still: should scaled() carry that ratio over, as I believe it does, the stored picture covers only 8 by 8 logical pixels.

I want ImageSize to mean logical pixels and to derive the device pixels from it. ScreenPictureSide multiplies ImageSize by QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens, and rounds the product. It never returns less than ImageSize. Without a GUI application there are no screens to ask, so it assumes a ratio of 1, and SetPicture can still be called with a null pixmap in such a process.

FitPicture then picks the side of the stored square. It takes the longer side of the incoming picture and bounds it between ImageSize and the screen's side. I prefer that to always producing the screen's side, because enlarging a 16 by 16 picture to 32 by 32 adds no detail and only costs memory. The lower bound keeps today's behaviour of enlarging pictures below 16 pixels, since an 8 by 8 picture would otherwise appear at half the size of its neighbours.

After scaling with Qt::KeepAspectRatio, a picture that is not square is smaller than its cell in one direction. Handing it out like that would push the work to every consumer, and rows of icons would no longer line up. CentrePicture therefore draws it in the middle of a transparent square of the full side. The drawing has to happen in plain device pixels, so the picture's own ratio is reset to 1 first; otherwise QPainter would draw a pixmap marked with a ratio of 2 at half its size. The final ratio is set only once the painter is finished with the canvas.

That final ratio is the side divided by ImageSize, not the screen's ratio. The difference matters when the two do not agree. A 24 by 24 picture on a screen with ratio 2 keeps its 24 pixels and gets a ratio of 1.5, which still makes 16 logical pixels. With a screen ratio of 1.1 the side rounds to 18, and dividing gives 1.125, so the logical size stays exactly 16 instead of drifting by a fraction.

Two examples show the effect. With a screen ratio of 2, a 32 by 32 picture of ratio 1 is stored today as 16 by 16 pixels; under the new code it keeps its 32 by 32 pixels with a ratio of 2. With a screen ratio of 1, a 32 by 16 picture becomes a full 16 by 16 today; under the new code it is scaled to 16 by 8 and drawn 4 pixels from the top of a transparent 16 by 16 square. A 16 by 16 picture of ratio 1 goes through both versions untouched.

A null picture needs its own answer. At present scaled() returns a null pixmap for it, so the index ends up empty and Icon gives an empty QIcon. Because null pixmaps have no size, the new path would otherwise centre nothing on a transparent square and store a picture that is not null. FitPicture therefore returns a null pixmap at once, and storing one remains a way to empty an index.

Icon needs no different code. A QIcon built from a pixmap with extra pixels scales it down when a widget on an ordinary screen asks for 16 by 16, so one stored pixmap per index is enough. I considered storing one pixmap per density, but the list holds a single pixmap for each index, and a second store beside it would have to be kept in step. The constructor's call to pixmap(ImageSize) can stay too, because Qt answers with the denser pixmap by itself where high-DPI pixmaps are in use.

Callers notice the change mainly through device pixel counts. The progress manager takes the completed, failed and close pictures as pixmaps, and the administration dialog copies pixmaps by index. Painting them or setting them on a label respects the pixel ratio, but any code that lays out by width() or height() would read 32 on a screen with ratio 2, which still has to be checked there. The screen's ratio is read when a picture is stored, so a sharper screen attached later benefits only pictures stored after that.

A test should pin down the logical size first: size divided by devicePixelRatio() is 16 by 16 for square, wide, tall and tiny pictures. It should store an opaque 32 by 16 picture and expect a transparent top row and an opaque middle row. A null picture must stay null. Finally, copying a pixmap from one list into another, as the progress window test does, should give the same size and ratio again, because a fitted picture already matches its cell while the screens stay the same.

@@ -3,17 +3,23 @@
  * index, as pixmaps or icons. The constructor loads the table through SetPicture and then makes
  * the new list the shared one. AssignActionImage goes through that shared pointer, so an action
  * gets its icon only while a list exists; the pictures can be replaced later at the same indexes.
+ *
+ * Every picture takes 16 by 16 logical pixels. It may hold more device pixels than that, up to what
+ * the sharpest screen can show, and one that is not square is centred on a transparent square.
  */
 #include "rps_ImageList.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QStyle>
 
 QPointer<TrpsImageList> rpsImageList;
 
 namespace {
 
+// The side of a picture in logical pixels; the device pixels depend on the screens.
 constexpr int ImageSize = 16;
 
 struct StandardPicture
@@ -55,6 +61,52 @@
     {iiUnitItem, QStyle::SP_FileIcon},
 };
 
+// The side in device pixels that fills a picture's place on the sharpest screen: 16 at a pixel
+// ratio of 1, 24 at 1.5 and 32 at 2.
+int ScreenPictureSide()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI application there are no screens to ask.
+    const qreal ratio = application ? application->devicePixelRatio() : 1.0;
+    return qMax(ImageSize, qRound(ImageSize * ratio));
+}
+
+// Draws the picture in the middle of a transparent square with the given side in device pixels.
+QPixmap CentrePicture(QPixmap picture, int side)
+{
+    // With its own ratio left on, the painter would draw a dense picture too small.
+    picture.setDevicePixelRatio(1.0);
+
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
+// Brings a picture to 16 by 16 logical pixels without distorting it or wasting its detail.
+QPixmap FitPicture(const QPixmap& picture)
+{
+    // A null picture must not turn into a transparent one.
+    if (picture.isNull())
+        return QPixmap();
+
+    // Pixels the screens cannot show are dropped, but a picture is enlarged only when its longer
+    // side is below 16.
+    const int side = qBound(ImageSize, qMax(picture.width(), picture.height()), ScreenPictureSide());
+    const QSize cell(side, side);
+    QPixmap fitted = picture.size() == cell
+        ? picture
+        : picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() != cell)
+        fitted = CentrePicture(fitted, side);
+
+    // Taken from the side and not from the screen, so the logical size is 16 for any side.
+    fitted.setDevicePixelRatio(static_cast<qreal>(side) / ImageSize);
+    return fitted;
+}
+
 } // namespace
 
 TrpsImageList::TrpsImageList(QObject* owner) : QObject(owner)
@@ -63,6 +115,8 @@
     // Style icons and pixmaps need a QApplication; under a plain QCoreApplication or none the list
     // stays empty but is still registered.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Where high-DPI pixmaps are in use, the style's icon answers with more device pixels than
+        // asked for, and SetPicture keeps them.
         for (const StandardPicture& picture : StandardPictures)
             SetPicture(picture.Index, QApplication::style()->standardIcon(picture.Pixmap).pixmap(ImageSize));
     }
@@ -85,6 +139,8 @@
 QIcon TrpsImageList::Icon(int index) const
 {
     const QPixmap pixmap = Pixmap(index);
+    // One pixmap serves all screens: the icon scales a dense one down where 16 device pixels are
+    // asked for.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
@@ -96,12 +152,9 @@
     // five, with 1 to 3 empty.
     if (index >= Count())
         m_images.resize(static_cast<std::size_t>(index) + 1);
-    // The aspect ratio is given up for the fixed size, so a 32 by 16 picture is squeezed to 16 by
-    // 16.
-    m_images[static_cast<std::size_t>(index)] =
-        picture.size() == QSize(ImageSize, ImageSize)
-            ? picture
-            : picture.scaled(ImageSize, ImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The aspect ratio is kept: on an ordinary screen a 32 by 16 picture becomes 16 by 8 with four
+    // transparent rows above and below. A null picture empties the index.
+    m_images[static_cast<std::size_t>(index)] = FitPicture(picture);
 }
 
 void AssignActionImage(QAction* action)
